Displays with a `digits:N` format can show one digit too few just below a power of ten. With `digits:17`, 999.9999999999999 shows 16 digits, and with `digits:16` it reads as 1000. The count of digits should be right there too. These texts, and those of doubles shown with no format given, also take a costlier route than the `fixed:N` ones, although they too can be rewritten at every frame. Where 128-bit integers are available, they should use the same exact integer arithmetic, falling back to the library only for exponent forms. Every other text must stay as it is.

The fault in `meter` starts with how it counts the digits before the point. The `integer_digits` lambda takes `std::log10` of the magnitude, floors it and adds one. The logarithm is itself a rounded double. For a magnitude just below a power of ten, the nearest double to its logarithm can be the whole number above, and then the floor is one too high.

The double nearest 999.9999999999999 shows this. It is about 1.1e-13 below 1000, so its true logarithm is about 5e-17 below 3. Doubles just under 3 are about 4.4e-16 apart, so a correctly rounded `log10` returns exactly 3, and `integer_digits` says 4 where the value has 3.

With `digits:17` the present code therefore asks for 13 decimals and writes "999.9999999999999", which is 16 digits. With `digits:16` it asks for 12 decimals, and the rounding carries to "1000.000000000000", although 16 digits are enough to tell the value from 1000. The second check does not help, because it compares the count of the rounded text with the same wrong count of the magnitude. With few digits, such as `digits:5`, the result is "1000.0" either way, so the fault only shows at high digit counts.

The second weakness is the amount of work. `meter` formats the value, parses its own text back with `std::strtod`, takes another logarithm, and formats again if the rounding carried. The comment on `exact_fixed` says that an out-of-limits value is put in words at every frame and that the library's general routine costs several times as much. Even so, `format_display_double` with no format sends every finite double that is not exactly a float through `std::chars_format::general`. Auto is the default style of a `DisplayFormat`, so this is probably a common route.

For the count I want integers only. A magnitude that gets past the `FIXED_LIMIT` test is below 1e15, so its whole part fits in a `uint64_t`, and the conversion truncates exactly. Comparing that integer with powers of ten gives the count with no rounding anywhere. `scale_exactly` already holds the powers from 10^0 to 10^19 in a local table. I move that table to the top as a `constexpr` array, so that the digit count, the carry test and the scaling share one set of powers.

`exact_fixed` does two jobs: it rounds the scaled value to an integer, and it writes that integer with a sign and a point. `meter` needs to look at the integer between those two steps, so I split them. `write_scaled` takes the integer, the sign and the number of decimals, and `exact_fixed` becomes one call that does the rounding and passes the result on. The sign now comes from `std::signbit` instead of the top bit of the representation. For a double these agree, including negative zero, so a fixed text such as "-0.00" does not change.

With the rounded integer in hand, the carry in `meter` is a single comparison. When there are decimals, the integer digits plus the decimals make exactly `digits`, so a carry has happened when the integer reaches 10^digits. It can only equal that power, because the value was below the next power of ten before rounding. Dividing by ten is therefore exact, and no second rounding is needed. For 9.99996 with `digits:5`, the present code writes "10.0000", reads it back and then writes "10.000". The new code gets 100000 with 4 decimals, turns it into 10000 with 3, and writes "10.000" once.

For 999.9999999999999 with `digits:17`, the count is now 3, so there are 14 decimals. The integer is 99999999999999989, which is below 10^17, and the text is "999.99999999999989", all 17 digits. With `digits:16` there are 13 decimals and the text is "999.9999999999999".

One could keep `log10` and correct its answer by comparing with a power of ten afterwards. That would repair the count, but it would keep a floating-point estimate only to check it with the integers that settle the matter alone. Another way is to ask the library for the scientific form first and read the exponent after rounding. That is correct as well, but it formats every value twice, which goes against the reason `exact_fixed` exists.

The text with no format given needs its first significant digit located below 1 as well. The general form with 15 digits stays fixed from 10^-4 up to 10^15 and drops trailing zeros. I take the whole part of the magnitude times 10^4: if it is zero, the value is below 10^-4 and goes to the library. Otherwise its digit count places the first digit. The product is below 10^19, so it still fits in 64 bits. The number of decimals then lies between 0 and 18, within the range `scale_exactly` accepts.

For 226.85000000000002 the product's whole part is 2268500, which has 7 digits, so there are 12 decimals. The rounded integer is 226850000000000. Removing zeros while decimals remain leaves 22685 with 2 decimals, and the text is "226.85", the same as the general form gives. A carry needs no special step here, since the power of ten it produces loses its zeros in the same loop.

One carry does need care. The double nearest 999999999999999.9 has 15 integer digits and no decimals, and it rounds to 10^15. The general form writes that as "1e+15", so the new code must not print sixteen plain digits. The condition before writing lets an integer of 10^15 through only if decimals remain, and otherwise hands the value to the library. A whole number such as 16777217 loses all its decimals and comes out without a point, and the caller still appends ".0" as it does now.

A build without 128-bit integers still has to give the right count. There `meter` uses the same integer count and detects a carry from the length of the text: with decimals present, it should be the sign, `digits` digits and the point. If it is longer, the value is written once more with one decimal fewer. The text without a format stays entirely with the library on such a build. `std::strtod` has no use left here, so I drop `<cstdlib>`, and I include `<algorithm>` for `std::max`, along with `<array>`.

A test should pin 999.9999999999999 with `digits:16` and `digits:17`, both signs, and the carry of 9.99996 with `digits:5`. It should also check 9.96 with `digits:2`, where the carry removes the point and leaves "10". For the text without a format, comparing against `std::to_chars` in general form with 15 digits, plus the ".0" rule, over random doubles that are not floats would be the strongest check. It should include values on both sides of 10^-4 and of 10^15, because those are where the integer route hands over to the library.

@@ -1,10 +1,11 @@
 #include "present/display_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 
 namespace rt {
 
@@ -15,6 +16,23 @@
 // From this magnitude on, a fixed format would print noise digits of a
 // huge number: exponent form instead.
 constexpr double FIXED_LIMIT = 1e15;
+// Significant digits of a double shown with no format given.
+constexpr int AUTO_DIGITS = 15;
+
+// The powers of ten that 64 bits hold, 10^0 to 10^19.
+constexpr std::array<uint64_t, 20> POW10 = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// How many decimal digits `n` has; zero has one.
+int digit_count(uint64_t n) {
+  int count = 1;
+  while (count < 20 && n >= POW10[count]) ++count;
+  return count;
+}
 
 std::string not_finite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -22,15 +40,10 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// The fixed form of a finite `value` below FIXED_LIMIT in magnitude with
-// `decimals` (0 to MAX_DIGITS) digits after the point, as std::to_chars
-// writes it (the double's exact value rounded to nearest, ties to even), to
-// `out` (64 characters are room enough): a value out of limits is put in
-// words at every frame that carries it, and the library's general routine
-// costs several times as much. Returns the end of the text.
-char* exact_fixed(double value, int decimals, char* out) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  UInt128 q = rounded(scale_exactly(value, decimals));
+// Writes q / 10^decimals, after a '-' if `negative`, with at least one digit
+// before the point, to `out` (64 characters are room enough). Returns the
+// end of the text.
+char* write_scaled(UInt128 q, bool negative, int decimals, char* out) {
   // The digits of q, at least decimals + 1 of them.
   char digits[40];
   int n = 0;
@@ -53,7 +66,7 @@
     for (int i = 0; i < count; ++i, low /= 10) digits[n++] = static_cast<char>('0' + low % 10);
   }
   while (n < decimals + 1) digits[n++] = '0';
-  if (bits >> 63) *out++ = '-';
+  if (negative) *out++ = '-';
   while (n > decimals) *out++ = digits[--n];
   if (decimals > 0) {
     *out++ = '.';
@@ -61,6 +74,16 @@
   }
   return out;
 }
+
+// The fixed form of a finite `value` below FIXED_LIMIT in magnitude with
+// `decimals` (0 to MAX_DIGITS) digits after the point, as std::to_chars
+// writes it (the double's exact value rounded to nearest, ties to even), to
+// `out`: a value out of limits is put in words at every frame that carries
+// it, and the library's general routine costs several times as much.
+// Returns the end of the text.
+char* exact_fixed(double value, int decimals, char* out) {
+  return write_scaled(rounded(scale_exactly(value, decimals)), std::signbit(value), decimals, out);
+}
 #endif
 
 std::string chars(double value, std::chars_format form, int precision) {
@@ -85,14 +108,46 @@
 std::string meter(double value, int digits) {
   const double magnitude = std::fabs(value);
   if (magnitude >= FIXED_LIMIT) return chars(value, std::chars_format::scientific, digits - 1);
-  auto integer_digits = [](double m) { return m < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(m))) + 1; };
-  const int decimals = std::max(0, digits - integer_digits(magnitude));
-  std::string text = chars(value, std::chars_format::fixed, decimals);
+  // Counted on the whole part: a logarithm rounds up just below a power of ten.
+  int decimals = std::max(0, digits - digit_count(static_cast<uint64_t>(magnitude)));
   // Rounding may carry into a new leading digit (9.99996 -> 10.0000): one
   // decimal fewer keeps the count of digits.
-  if (decimals > 0 && integer_digits(std::fabs(std::strtod(text.c_str(), nullptr))) > integer_digits(magnitude))
-    text = chars(value, std::chars_format::fixed, decimals - 1);
+#if defined(__SIZEOF_INT128__)
+  UInt128 q = rounded(scale_exactly(value, decimals));
+  if (decimals > 0 && q >= POW10[digits]) {
+    q /= 10u;  // exact: q is 10^digits
+    --decimals;
+  }
+  char buf[64];
+  return std::string(buf, write_scaled(q, std::signbit(value), decimals, buf));
+#else
+  std::string text = chars(value, std::chars_format::fixed, decimals);
+  // The sign, the digits and the point.
+  const std::size_t width = static_cast<std::size_t>(digits) + (std::signbit(value) ? 2 : 1);
+  if (decimals > 0 && text.size() > width) text = chars(value, std::chars_format::fixed, decimals - 1);
   return text;
+#endif
+}
+
+// The general form of a finite `value` with AUTO_DIGITS significant digits:
+// no trailing zeros, and an exponent below 10^-4 and from 10^15 on.
+std::string significant(double value) {
+#if defined(__SIZEOF_INT128__)
+  if (std::fabs(value) < FIXED_LIMIT) {
+    // The whole part of |value| * 10^4 (below 10^19) is zero below 10^-4;
+    // from there on its count of digits places the first digit of the value.
+    const uint64_t lead = static_cast<uint64_t>(scale_exactly(value, 4).whole);
+    int decimals = AUTO_DIGITS + 4 - digit_count(lead);
+    uint64_t q = static_cast<uint64_t>(rounded(scale_exactly(value, decimals)));
+    // A value rounded up to 10^15 takes the exponent form too.
+    if (lead != 0 && (decimals > 0 || q < POW10[AUTO_DIGITS])) {
+      for (; decimals > 0 && q % 10 == 0; --decimals) q /= 10;
+      char buf[64];
+      return std::string(buf, write_scaled(q, std::signbit(value), decimals, buf));
+    }
+  }
+#endif
+  return chars(value, std::chars_format::general, AUTO_DIGITS);
 }
 
 // The shortest text that reads back as the same 32-bit float.
@@ -143,7 +198,7 @@
   if (!std::isfinite(value)) return not_finite(value);
   const float as_float = static_cast<float>(value);
   if (std::isfinite(as_float) && static_cast<double>(as_float) == value) return float_form(as_float);
-  std::string text = chars(value, std::chars_format::general, 15);
+  std::string text = significant(value);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
@@ -169,26 +224,6 @@
 #if defined(__SIZEOF_INT128__)
 ScaledDecimal scale_exactly(double value, int decimals) {
   using u128 = UInt128;
-  static constexpr uint64_t POW10[20] = {1ULL,
-                                         10ULL,
-                                         100ULL,
-                                         1000ULL,
-                                         10000ULL,
-                                         100000ULL,
-                                         1000000ULL,
-                                         10000000ULL,
-                                         100000000ULL,
-                                         1000000000ULL,
-                                         10000000000ULL,
-                                         100000000000ULL,
-                                         1000000000000ULL,
-                                         10000000000000ULL,
-                                         100000000000000ULL,
-                                         1000000000000000ULL,
-                                         10000000000000000ULL,
-                                         100000000000000000ULL,
-                                         1000000000000000000ULL,
-                                         10000000000000000000ULL};
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
